When the characters meet while the level is turned, the hug appears lying on its side or upside down, because it is placed in the level's own axes and turns with the level container. It then swings round slowly as a won level straightens during its ten-second zoom. The hug should stand upright on the screen from the moment it appears, over the same place as now, and stay upright while the ending zoom straightens the level. In a level that is not turned, or without a controller, the hug should appear exactly where and how it does today.

`addHug` hides the characters, sets `hug->x` and `hug->y`, adds the hug to `display` and starts its animation. It never touches `hug->rotation`, so the hug keeps its default angle of 0 in level coordinates. That is only right while the level itself is unturned.

The stage turns the level container when the gravity keys turn the world, so the container can well stand at 90, 180 or 270 degrees when the characters meet. The hug sits inside that container and inherits the whole angle. With the container at 90 the hug lies on its side, and with 180 it stands on its head.

The ending makes this more noticeable. `_zoomTo` tweens the container's `rotation` to 0 together with its position and scale, and a win takes ten seconds over it. The hug therefore starts tilted and swings upright very slowly, in the one scene where the player has nothing else to look at.

Setting the angle once in `addHug` is not enough. If the hug got the opposite of a 90-degree turn and kept it, it would look right at first and then lean to -90 on the screen as the container unwinds. The angle has to be corrected on every step of the zoom. The tween already has an `onUpdate` callback that makes the camera follow, so the correction belongs there too.

A second tween on the hug's own rotation would be the obvious alternative. It would have to share the container's start, duration and easing exactly, and the hug's `x` and `y` would need to follow a curve rather than a straight line. Reading the container's current angle on each step avoids all that, and it stays correct even if something else changes that angle in the meantime.

Turning alone would also move the picture, because a display object rotates about its origin. Today the origin is half a tile left of and above the character's truncated place, so the point half a tile into the picture lies on that place. I use that point as the pivot. `halfTileTurned` gives the step from the origin to it at any angle, and `placeHug` subtracts the step, so the pivot stays on the character. The step uses the same clockwise convention, with y pointing down, as the display tree.

Take a character at x 100.7 and y 60.2 with 32-pixel tiles and the container at 90. Both versions truncate the place to 100, 60. The present lines put the hug at 84, 44 with rotation 0, so it shows on its side. The new lines give it rotation -90, for which the step is 16, -16, and put its origin at 84, 76. The tile-sized square from 84, 44 to 116, 76 is still the one covered, but the picture is now upright on the screen.

When the zoom has brought the container to 45, the hug has rotation -45, the step is about 22.63, 0, and the origin is at about 77.37, 60. When the container reaches 0, the hug is back at 84, 44 with rotation 0. For a level that was never turned, the step is 16, 16 throughout, so the hug stands at 84, 44 from start to end, as it does now.

The character's place is a local variable in `addHug` and is gone by the time the zoom runs. `keepUpright` recovers it from the hug's own position and angle before applying the new angle. The rounding error of doing so on each step is far below a pixel. `placeHug` sets position and angle together from the place it is given, so a repeated meeting starts afresh and does not build on an earlier turn.

Two cases need care. Without a controller there is no container to read, so `uprightAngle` returns 0 and the hug is placed as before. A level can also play out without any hug having been shown, for example after a loss, and then `keepUpright` leaves the hug alone because it has no parent. The correction assumes that the container is the only turned ancestor and that its two scales stay equal. Both probably hold, since `_zoomTo` takes `scaleX` and `scaleY` to the same value, but the starting scales still have to be checked.

A test should use a controller whose container stands at 90, call `addHug`, and expect rotation -90 and the origin at 84, 76 within a small tolerance. It should then step the won zoom, check that the container's and the hug's angles always add up to 0, and expect the hug at 84, 44 at the end. Further cases should pin the unturned level, the stage without a controller, and a loss without a hug, where the hug's position must not change.

@@ -4,6 +4,8 @@
  * shrink for a while before it fades and schedules nothing afterwards; a loss shrinks and fades
  * together, then a timer restarts the level. Without a controller there is no container to move,
  * so only the background fade and, on a win, the music fade remain.
+ * The hug stands upright on the screen however the level is turned: it is turned against the level
+ * container when it is shown, and again on every step of the zoom that straightens the container.
  */
 #include "puffet/base/PuffetStageDemoFinal.h"
 
@@ -15,8 +17,10 @@
 #include "puffet/base/PuffetKeyController.h"
 #include "puffet/players/Player.h"
 #include "puffet/players/PlayerReversed.h"
+#include "puffet/sprites/Hug.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace puffet {
 
@@ -31,6 +35,41 @@
 constexpr double BG_FADE_SECONDS = 0.6;
 // Leaves 200 ms after the 1 s zoom of a lost level before the restart.
 constexpr int64_t RESTART_MS = 1200;
+
+struct Offset {
+    double x, y;
+};
+
+// The step from the hug's origin to the point half a tile right and down in its picture, in level
+// pixels, while the hug is turned by `degrees` (clockwise, y pointing down).
+Offset halfTileTurned(double degrees) {
+    const double radians = degrees * std::numbers::pi / 180;
+    const double cosine = std::cos(radians), sine = std::sin(radians);
+    const double halfWidth = PuffetStage::_tileWidth / 2.0;
+    const double halfHeight = PuffetStage::_tileHeight / 2.0;
+    return {halfWidth * cosine - halfHeight * sine, halfWidth * sine + halfHeight * cosine};
+}
+
+// The angle in the level that looks unturned on the screen; 0 without a controller, whose container
+// is what turns the level.
+double uprightAngle() {
+    return PuffetStage::core ? -PuffetStage::core->levelContainer().rotation : 0;
+}
+
+// Turns the hug to `degrees` with the point half a tile into its picture at (x, y).
+void placeHug(sprites::Hug& hug, double x, double y, double degrees) {
+    const Offset step = halfTileTurned(degrees);
+    hug.rotation = degrees;
+    hug.x = x - step.x;
+    hug.y = y - step.y;
+}
+
+// Turns a hug that is shown upright again, about the place it already stands over.
+void keepUpright(sprites::Hug& hug) {
+    if (!hug.parent) return;
+    const Offset step = halfTileTurned(hug.rotation);
+    placeHug(hug, hug.x + step.x, hug.y + step.y, uprightAngle());
+}
 
 } // namespace
 
@@ -51,9 +90,9 @@
             body->display->alpha = 0;
         }
     }
-    // Steps back half a tile: with 32 px tiles, x 100.7 truncates to 100 and the hug goes to 84.
-    hug->x = x - _tileWidth / 2.0;
-    hug->y = y - _tileHeight / 2.0;
+    // Steps back half a tile: with 32 px tiles, x 100.7 truncates to 100 and the hug goes to 84 in an
+    // unturned level. In a turned one the step turns with the hug, which covers the same tile.
+    placeHug(*hug, x, y, uprightAngle());
     display->addChild(hug);
     hug->play();
 }
@@ -61,8 +100,12 @@
 void PuffetStageDemoFinal::_zoomTo(double seconds, double scale, bool fades) {
     platform::Sprite& container = core->levelContainer();
     platform::TweenOptions options;
-    // The camera has to follow on every step, because the container moves and shrinks under it.
-    options.onUpdate = [this] { followCenter(); };
+    // The camera has to follow on every step, because the container moves and shrinks under it. The
+    // hug has to follow too, because the container's turn goes back to 0 meanwhile.
+    options.onUpdate = [this] {
+        followCenter();
+        keepUpright(*hug);
+    };
     std::vector<TweenProperty> properties = {
         TweenProperty::number("x", container.x, std::trunc(StageSizeManager::width() / 2.0)),
         TweenProperty::number("y", container.y, std::trunc(StageSizeManager::height() / 2.0)),
